A search without fnMatchCase misses letters whose upper case does not fold back to them. Looking for "ß" finds a cell with "Strasse" but not one with "Straße", because the prepared search text is "SS". Without fnMatchCase, a plain text search should also hit where the upper case of the cell text matches, so "s" will find "Maß" too; present hits must stay. replaceIgnoringCase should follow the same rule, so that replacing "ß" also changes "STRASSE", but it must never replace part of a character. Texts with only ASCII letters should not become slower to search.

The header promises that without fnMatchCase both texts compare as upper case, and that the search text is kept upper-cased. The last part of matchesText does something slightly different. It compares the cell text as it stands with m_search, using m_case, which amounts to Qt's case-insensitive comparison. The comment there gives the motive: this spares an upper-cased copy of every cell.

For ASCII letters the two methods agree, but beyond ASCII they can differ. Qt's case-insensitive comparison folds one character to one character, whereas toUpper may turn one character into two. The letter "ß" becomes "SS" in upper case, yet it folds to itself. So the upper-cased search text and the untouched cell text no longer meet, even when both started out as the same string.

Take the search text "ß" without fnMatchCase. m_search is then "SS". For the cell "Straße", text.contains(m_search, m_case) looks for two consecutive letters s, finds only the single "ß", and returns false. For the cell "Strasse" the same call returns true. The user therefore gets the spelling that was not typed and misses the one that was. fnMatchFull and fnMatchStart have the same fault, because their compare and startsWith calls use the same pair of strings.

The dotless "ı" shows that length is not the only cause. Its upper case is a plain "I", but it does not fold to "i". A search for "ı" is prepared as "I", which matches a cell with "i" and misses a cell with "ı". I therefore want a rule based on the upper case itself rather than a special case for one German letter.

The simplest cure is to upper-case every cell text and compare exactly. I reject it for two reasons. It brings back the copy that the present comment avoids, and it could lose hits that folding gives today: the Kelvin sign folds to "k", but its upper case is not "K". Keeping the original search text for the folded comparison is no better, because it would need another member in the class, and "strasse" would still not find "Straße".

So I keep the folded comparison first and add a second one. If the first fails, the search ignores case and the cell text holds a character above 0x7F, I compare text.toUpper() with m_search exactly. For a pure ASCII cell the second comparison is pointless: if its upper case matches, the folded comparison has already matched. Such a cell costs at most a scan of its characters and no upper-cased copy. Since the second comparison can only add hits, none of the present ones disappear.

Both comparisons have to honour fnMatchFull and fnMatchStart in the same order, with fnMatchFull checked first. I put those three tests into one small function, compareText, which takes the text and the case sensitivity, so the two passes cannot drift apart. With "ß" as the search, "Straße" now becomes "STRASSE" in the second pass, which contains "SS", and the cell is found. With fnMatchFull a cell holding just "ß" becomes "SS" and compares equal.

One consequence deserves to be stated openly. A search for "s" now finds "Maß", because "MASS" contains "S". This follows from the documented rule that both texts compare as upper case, and I would rather follow that rule than invent an exception to it. With fnMatchCase nothing changes, because the second pass requires m_case to be Qt::CaseInsensitive.

replaceIgnoringCase has the matching gap. It hands what to QString::replace with Qt::CaseInsensitive, so replacing "ß" by "sz" in "STRASSE" returns the text unchanged, although a search for "ß" already finds that cell. After improving the finder alone, there would be more cells that are found but cannot be replaced, "Straße" with the search "strasse" among them. The two should therefore change together.

Replacing needs positions in the source text, and an upper-cased copy can be longer than the source, so its offsets are useless. I walk the source instead and ask at each position how many characters stand for what. A folded match is tried first and has the length of what. Otherwise I append the upper case of one source character after another until the result equals the upper case of what or stops being a prefix of it. In "STRASSE" this fails at index 0, because "ST" is not a prefix of "SS", and succeeds at index 4 with a length of 2. The result is "STRAszE".

Because I add whole characters only, replacing "s" in "Maß" leaves the "ß" alone: its upper case "SS" is longer than "S" and so no prefix of it. Cutting a letter in half would have no sensible result, so here the finder reports a cell that the replacement leaves as it is. Surrogate pairs are taken as one unit, since toUpper has to see both halves. When text and what are both ASCII, the present call to QString::replace stays in use, so replacing "bC" in "aBcabc" by "-" still gives "a-a-".

A test should pin down "ß" against "Straße", "Strasse" and "STRASSE" without fnMatchCase, the same letter with fnMatchFull and fnMatchStart, and "ß" against "Strasse" with fnMatchCase, which must not match. For the replacement it should cover "ß" in "STRASSE", "strasse" in "Straße", the untouched "Maß" for "s", and a text with several occurrences. An ASCII search that finds nothing in a cell with accented letters is also worth a check, because that is the case in which the second comparison runs and must still say no.

@@ -1,10 +1,15 @@
 // The finder walks cells in one of four orders (row or column first,
 // forwards or backwards) and restarts nowhere, so that a FindNext after the
 // last hit reports the end before the next call starts over.
+// Without regard to case, finding and replacing take two texts as the same
+// when they fold alike or when their upper case is the same: a sharp s
+// matches itself and "SS".
 #include "controls/grid/model/core/CellFinder.h"
 
 #include "controls/base/FilterCondition.h"
 #include "controls/base/HtmlText.h"
+
+#include <algorithm>
 
 namespace controls {
 
@@ -21,6 +26,27 @@
         return matchesText(HtmlToPlainText(cellText));
     return matchesText(cellText);
 }
+
+namespace {
+
+// ASCII texts with the same upper case always fold alike; only beyond ASCII
+// does the upper case need a comparison of its own.
+bool hasNonAscii(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// One cell's text against the search text: whole, at its start or anywhere.
+bool compareText(const QString &text, const QString &search, TFindParams params, Qt::CaseSensitivity cs)
+{
+    if (params.testFlag(fnMatchFull))
+        return text.compare(search, cs) == 0;
+    if (params.testFlag(fnMatchStart))
+        return text.startsWith(search, cs);
+    return text.contains(search, cs);
+}
+
+} // namespace
 
 bool TCellMatcher::matchesText(const QString &text) const
 {
@@ -32,15 +58,38 @@
     }
     if (m_search.isEmpty())
         return false;
-    // Comparing without case spares an upper-cased copy of every cell.
-    if (m_params.testFlag(fnMatchFull))
-        return text.compare(m_search, m_case) == 0;
-    if (m_params.testFlag(fnMatchStart))
-        return text.startsWith(m_search, m_case);
-    return text.contains(m_search, m_case);
+    if (compareText(text, m_search, m_params, m_case))
+        return true;
+    // The search text is upper case already, and a letter such as the sharp s
+    // does not fold to its own upper case. Only a cell with characters beyond
+    // ASCII costs an upper-cased copy.
+    return m_case == Qt::CaseInsensitive && hasNonAscii(text)
+        && compareText(text.toUpper(), m_search, m_params, Qt::CaseSensitive);
 }
 
 namespace {
+
+// How many characters at the start of text stand for what without regard to
+// case; 0 when it does not start with it. Only whole characters count: an
+// "S" is no occurrence within a sharp s.
+qsizetype occurrenceLength(QStringView text, const QString &what, const QString &upperWhat)
+{
+    if (text.startsWith(what, Qt::CaseInsensitive))
+        return what.size();
+    QString upper;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size();
+        const qsizetype count = pair ? 2 : 1;
+        upper += text.mid(length, count).toString().toUpper();
+        length += count;
+        if (!upperWhat.startsWith(upper))
+            return 0;
+        if (upper.size() == upperWhat.size())
+            return length;
+    }
+    return 0;
+}
 
 struct Walker {
     const TFindWalk &w;
@@ -148,8 +197,25 @@
 {
     if (what.isEmpty())
         return text;
-    QString result = text;
-    return result.replace(what, with, Qt::CaseInsensitive);
+    if (!hasNonAscii(text) && !hasNonAscii(what)) {
+        QString result = text;
+        return result.replace(what, with, Qt::CaseInsensitive);
+    }
+    // The upper case can be longer than the text, so the walk goes over the
+    // text itself.
+    const QString upperWhat = what.toUpper();
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = occurrenceLength(QStringView(text).mid(pos), what, upperWhat);
+        if (length > 0) {
+            result += with;
+            pos += length;
+        } else {
+            result += text.at(pos++);
+        }
+    }
+    return result;
 }
 
 } // namespace controls
